The path metrics give each hop's requests and responses, but not why a hop looks lossy or what it answered. A router limiting its ICMP answers looks like packet loss. Please expose per hop `quorvel_hop_late_responses_total`, `quorvel_hop_rate_limited` and `quorvel_hop_unreachable`, the last two as 0 or 1 and absent until there is something to judge, so that alerts can ignore harmless loss. Existing series stay as they are.

`FormatPathMetrics` appends one metric family after another. After the jitter gauge it goes straight to `quorvel_path_changes_total`, and the opening comment counts six families. None of them carries `late`, `rateLimited` or `unreachable`, although `HopFigures` holds all three beside the figures that are exported. That matters because loss at a hop is easy to misread: `rateLimited` exists to say that a later hop lost less, so the router is limiting its own ICMP answers and not dropping forwarded packets. Someone working from the scraped counters has to rebuild that judgement in a query across hops.

I add three families after jitter and before the per-target one, so that all per-hop families stay together and reuse the `hops` list with its prepared labels. I considered putting the two flags into the label set as extra labels. That would change the identity of every existing hop series whenever a flag flips, and would break queries on them. Separate gauges with 0 or 1 avoid this, and `quorvel_alert_active` already uses that form in the program. Late answers are a counter, since `late` is a running count; the probe behind a late answer was already reported lost, so the HELP text says that the answer came after the deadline.

The opening comment states a rule that I want to keep: a figure that does not exist yet is left out and not written as zero. The late counter exists from the start, so every hop gets it, even at 0. The rate limit judgement compares losses, so it needs at least one ended probe, and I write it only when `figures.sent` is above 0. The unreachable flag describes the last answer, so it needs an answer, and I write it only when `seen` is not empty. Otherwise a silent hop would report 0, which reads as "its last answer was fine".

Take a hop with `sent` 100, `received` 40, `late` 5, `rateLimited` true, `unreachable` false and an address in `seen`. Today nothing in the exposition reports the last three values. With the new families it gives 5 late responses, rate limited 1 and unreachable 0, so an alert on loss can exclude it. A hop with `sent` 12, an empty `seen` and both flags false gives late 0 and rate limited 0, with no unreachable sample. A hop with `sent` 0 and an empty `seen` gives only late 0.

A test should pin down those three hops, including the absence of the guarded samples, and a case where `unreachable` is true and gives 1. The opening comment has to say nine families, eight of them per hop, and name the two new omissions. A test that compares the whole exposition text would need the new families, which still has to be checked. The list of families beside the declaration of `FormatPathMetrics` remains correct but incomplete, and should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Renders per-hop path figures as Prometheus text exposition. Each path snapshot is paired with
- * its host by index, and every hop's label set is built once. Six metric families are then
- * appended in turn, five of them walking that same hop list and the last one per target. A sample
+ * its host by index, and every hop's label set is built once. Nine metric families are then
+ * appended in turn, eight of them walking that same hop list and the last one per target. A sample
  * whose figure does not exist yet is left out rather than written as zero: a quantile with no
- * reply, jitter before two replies, or a last time never seen.
+ * reply, jitter before two replies, a last time never seen, a rate limit before any probe has
+ * ended, or an unreachable state before any answer.
  */
 #include "agent/pathmetrics.h"
 
@@ -78,6 +79,27 @@
       AppendMetricSample(out, "quorvel_hop_jitter_seconds", labels + "}", FormatSampleValue(h->figures.jitterMs / 1000));
     }
   }
+  AppendMetricFamily(out, "quorvel_hop_late_responses_total", "counter",
+                     "Answers from a hop of the path that came after the deadline of their probe.");
+  for (const auto& [labels, h] : hops) {
+    AppendMetricSample(out, "quorvel_hop_late_responses_total", labels + "}", std::to_string(h->late));
+  }
+  AppendMetricFamily(out, "quorvel_hop_rate_limited", "gauge",
+                     "1 if a later hop of the path lost less, so that the loss at this hop is not carried on, else 0.");
+  for (const auto& [labels, h] : hops) {
+    // There is no loss to judge until a probe to the hop has ended.
+    if (h->figures.sent > 0) {
+      AppendMetricSample(out, "quorvel_hop_rate_limited", labels + "}", h->rateLimited ? "1" : "0");
+    }
+  }
+  AppendMetricFamily(out, "quorvel_hop_unreachable", "gauge",
+                     "1 if the last answer from a hop of the path was destination unreachable, else 0.");
+  for (const auto& [labels, h] : hops) {
+    // Describes the last answer, so a hop that never answered has no sample.
+    if (!h->seen.empty()) {
+      AppendMetricSample(out, "quorvel_hop_unreachable", labels + "}", h->unreachable ? "1" : "0");
+    }
+  }
   AppendMetricFamily(out, "quorvel_path_changes_total", "counter",
                      "Rounds in which the address of a hop of the path, or its length, changed.");
   // Uses the same shorter-of-both bound as the hop list, so each per-target sample matches the
